When a run fails, the report lists the suspect feature points together with advice on what to do about them. If no failure came with a text, the suspects arrive today with empty advice, and the user has numbers but no instruction. The advice for an order or join failure can also name a point that does not exist, such as "0", or the same point twice.

Suspects should always come with advice that names them. Order and join advice should name only real feature points, each once. If such a failure has no real point, it should give no advice and leave the next failure to count as first. Advice that reads correctly today should keep its wording.

The report carries two things about suspects: the list of 1-based feature points and `suspectAdvice`, which is meant to say in plain words what to do about them. `Fill` builds the list from the weights but copies `m_advice` as it stands. The two can therefore disagree, because a slot can gain weight without any text being stored.

That happens whenever `Vote` receives an empty `advice`. It adds the weights and then assigns the empty string to `m_advice`. The clustering code does call `Single` with an empty string in two places, so this is an ordinary path through the program. Take a tally whose only failure is `Single({3}, "")`. `Fill` reports suspect 4, and `suspectAdvice` is the empty string.

The second weakness is that the weights and the text treat bad slots differently. `Add` drops a slot below 0 or at or above `kFeatureSlotNum`, but `Order` and `Pair` print whatever they were given plus one. `Pair(5, -1, 0)` puts weight on slot 5 only, yet its advice reads "Feature points 6 and 0 could not be joined on model 1 the way they are on the other model: check them." There is no feature point 0. If both arguments are the same slot, the sentence names one point twice. I have not established that a caller passes such values today, but `Add` is already prepared for out-of-range ones, and the text should be as careful.

For the missing advice, the natural place is `Fill`. At that point the slots are ranked and cut to six, so a sentence composed there names exactly the points in `report.suspects`, in the same order. When `m_advice` is empty, `Fill` calls `CheckAdvice(slots)`, otherwise it copies `m_advice` as before. The `Single({3}, "")` tally then gives "Feature point 4 most likely made the run fail: check it." If slot 8 is voted for in the same way afterwards, the sentence becomes "Feature points 4 and 9 most likely made the run fail: check them."

The alternative is to invent a sentence at the moment a failure without text is noted. I decide against it because `Vote` uses `m_advice.empty()` to tell whether a failure is the first. Filling `m_advice` early would make every following failure count with its `later` weight instead of its `first` weight, which could change which suspects are reported. It would also name only the points of that one failure, even when several are noted one after another. Composing in `Fill` leaves the ranking alone, and I extend the comment in `Vote` to state this rule, since it is easy to miss.

For the bad slots, the range check moves into `IsSlot`, which `Add` now uses too, so the weights and the text follow the same rule. `RealSlots` keeps the slots that pass it, each once and in the given order. The number of slots it returns tells `Order` and `Pair` whether their usual sentence is true.

`Pair` still makes sense with one real point, because the sentence about the model remains correct in the singular. `Pair(5, -1, 0)` now gives "Feature point 6 could not be joined on model 1 the way it is on the other model: check it." Keeping the model number matters, since it tells the user where to look. `Order` is different: its sentence compares two points around a third and says nothing useful once one of them is missing. It therefore falls back to the general sentence, so `Order(2, -1, 7)` gives "Feature points 3 and 8 most likely made the run fail: check them." Those are the two slots that received weight.

One case does change how later failures are weighed. If an order or join failure has no real slot at all, its advice is now empty, so `m_advice` stays empty and the next failure is still treated as the first. Today the nonsense sentence takes that place and pushes the next failure down to its lower weight, although nothing was voted for. I think the new outcome is the right one, because a failure that points at no feature point is no evidence against any. A failure with at least one real slot still stores a text, so the weighing after it is unchanged.

With distinct, valid slots the texts of `Order` and `Pair` are the same strings as now, because the formatting calls stay as they are and the size checks pass. The votes themselves are untouched as well. An empty tally still reports empty advice: `CheckAdvice` returns an empty string for an empty list, so a run that blames no feature point does not gain a sentence about one.

The signatures stay as they are, and the helpers are local to this source file, so nothing declared elsewhere has to change. Whatever displays the report probably prints the advice when it is not empty, so it will now show a sentence where it showed none. It still has to be checked that nothing takes an empty `suspectAdvice` to mean that there are no suspects. The comment at the top of the file says that only the first failure's advice is kept, which is not accurate when that failure has none, so I correct it along with the description of `Fill`.

Tests should pin down the general sentence for one, two and three suspects, since the singular, the "and" and the comma are separate cases. They should also cover `Pair` and `Order` with an out-of-range slot and with a repeated slot, and a `Pair` with no real slot followed by a valid failure, which must get first weight and supply the advice. Finally, one test should compare the ordinary `Order` and `Pair` sentences in full, so that their wording cannot drift, and another should check that an empty tally yields no suspects and no advice.

@@ -1,8 +1,9 @@
 /*
  * Builds a cross-parameterization method by name, formats the console line of a map refinement,
  * and keeps the suspect tally. In the tally each failure votes weights onto feature slots, and
- * only the first failure's advice is kept. Fill ranks the slots by total weight, using the order
- * of their first votes to break ties.
+ * only the first advice given is kept. Fill ranks the slots by total weight, using the order
+ * of their first votes to break ties, and composes advice from the ranked slots when no failure
+ * gave any.
  */
 #include "crossparam/method.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kFeatureSlotNum; }
+
+// The slots in range, each once, in the order given.
+std::vector<int> RealSlots(const std::vector<int>& slots) {
+    std::vector<int> real;
+    for (int s : slots)
+        if (IsSlot(s) && std::find(real.begin(), real.end(), s) == real.end()) real.push_back(s);
+    return real;
+}
+
+// "Feature point 4", "Feature points 4 and 9", "Feature points 4, 9 and 2": the 1-based numbers of
+// the slots, in the order given.
+std::string NamePoints(const std::vector<int>& slots) {
+    std::string names = slots.size() == 1 ? "Feature point " : "Feature points ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += std::to_string(slots[i] + 1);
+    }
+    return names;
+}
+
+// Advice for slots of which nothing more is known than that they are suspect; empty for none.
+std::string CheckAdvice(const std::vector<int>& slots) {
+    if (slots.empty()) return "";
+    return NamePoints(slots) + " most likely made the run fail: check " +
+           (slots.size() == 1 ? "it." : "them.");
+}
+
+}  // namespace
 
 std::unique_ptr<CrossParameterizationMethod> CreateMethod(const std::string& name, KMeshPatch* model1,
                                                           KMeshPatch* model2, KModelView* view1,
@@ -43,7 +76,7 @@
 void SuspectTally::Clear() { *this = SuspectTally(); }
 
 void SuspectTally::Add(int slot, int weight) {
-    if (slot < 0 || slot >= kFeatureSlotNum || weight <= 0) return;
+    if (!IsSlot(slot) || weight <= 0) return;
     // m_first records the order (1, 2, ...) in which slots first got weight, which is the
     // tie-break in Fill. Weight 0 never gets past the check above, so a vote with a later weight
     // of 0 leaves a slot's order untouched.
@@ -52,7 +85,9 @@
 }
 
 void SuspectTally::Vote(const std::vector<Weighed>& votes, const std::string& advice) {
-    // The failure that stopped the run weighs most; later ones only add to it.
+    // The failure that stopped the run weighs most; later ones only add to it. A failure without
+    // advice leaves m_advice empty, so the one after it still counts as the first; Fill composes
+    // the advice when none was given to the end.
     const bool first = m_advice.empty();
     for (const Weighed& v : votes) Add(v.slot, first ? v.first : v.later);
     if (first) m_advice = advice;
@@ -65,7 +100,9 @@
                   "check them.",
                   a + 1, b + 1, around + 1);
     // The third point only weighs on the first failure: its later weight of 0 is dropped by Add.
-    Vote({{a, 9, 1}, {b, 9, 1}, {around, 6, 0}}, text);
+    // The sentence needs three different points; with fewer, the advice just names those there are.
+    const std::vector<int> real = RealSlots({a, b, around});
+    Vote({{a, 9, 1}, {b, 9, 1}, {around, 6, 0}}, real.size() == 3 ? std::string(text) : CheckAdvice(real));
 }
 
 void SuspectTally::Pair(int a, int b, int model) {
@@ -74,7 +111,14 @@
                   "Feature points %d and %d could not be joined on model %d the way they are on the other "
                   "model: check them.",
                   a + 1, b + 1, model + 1);
-    Vote({{a, 9, 1}, {b, 9, 1}}, text);
+    // With one real point the sentence still holds for that point; with none there is no advice.
+    const std::vector<int> real = RealSlots({a, b});
+    if (real.size() == 1)
+        std::snprintf(text, sizeof text,
+                      "Feature point %d could not be joined on model %d the way it is on the other model: "
+                      "check it.",
+                      real[0] + 1, model + 1);
+    Vote({{a, 9, 1}, {b, 9, 1}}, real.empty() ? "" : text);
 }
 
 void SuspectTally::Single(const std::vector<int>& slots, const std::string& why) {
@@ -95,5 +139,6 @@
     if (slots.size() > 6) slots.resize(6);
     report.suspects.clear();
     for (int s : slots) report.suspects.push_back(s + 1);
-    report.suspectAdvice = m_advice;
+    // Suspects never go without advice: when no failure gave any, it names them as ranked above.
+    report.suspectAdvice = m_advice.empty() ? CheckAdvice(slots) : m_advice;
 }
